In the autodetect runner, the rule that decides whether a cancel reaches the running modem is spread over three hand-written lock blocks, in the thread body and the destructor. Each block works directly on the shared mutex, modem pointer and cancelled flag, so checking that rule means reading them all together. The window calls for status, speed, PDU mode and completion also repeat the same capture-and-forward code. Please keep the cancel rule in one place and state each window call once. Cancellation, the order of window calls and their arguments must stay as they are.

The shared `State` is a plain bag of fields today: an atomic `baud`, a `mutex`, a `modem` pointer and a `cancelled` flag. Its comment says that the mutex guards the last two, but nothing in the struct enforces this. The code that locks and touches them sits in three other places: before detection starts, after detection returns, and in the destructor.

Those three blocks together form one small protocol. Before detection, the thread either sees `cancelled` and returns, or publishes the address of its local `modem`. After detection, it sets the pointer back to null. The destructor sets `cancelled` and calls `Abort` if a modem is published. Each block is correct, but the guarantee only shows when all three are read side by side, and a future block that forgets the lock would compile without complaint.

I want `State` to own that protocol, so I give it three operations named after what the users of the state mean: `Register`, `Unregister` and `Cancel`. The pointer, the flag and the mutex become private. Any access to the pointer or the flag then has to go through a function that takes the lock, and the comments that explain the pairing can stand next to the data they describe.

`Register` takes the modem by reference and returns false when `cancelled_` is already set, without storing the pointer. The test and the store have to stay under a single lock. If I offered a separate query for the flag and a setter for the pointer, the destructor could run between the two, find no modem and then wait in `join` for a detection that nobody had aborted. One function with a bool result rules out that gap.

I considered a scope guard that registers in its constructor and unregisters in its destructor. It does not fit well here. The guard would need a way to report that registration was refused, and the null store currently happens before `port.Close()`, so an extra scope would be needed to keep that order. Two explicit calls in the thread body are shorter, and they show the order directly.

The `baud` field stays public and outside the mutex. It is already an atomic, and `SelectSpeed` in the view writes to it through a reference, so putting it behind the lock would change how it is shared for no gain. The reworded comment on `State` keeps this distinction, because a reader who sees private guarded members next to a public atomic will probably ask why they differ.

The second repetition is in the view. `Status`, `SelectSpeed` and `SetPduMode` each copy one of the window's functions into a lambda under a new name, copy the argument as well, and then call one with the other. The completion call at the end of the thread does the same with `done` and the whole `outcome`. The only real information in each is which function is called and with which values.

I therefore let `Later` take a callable and its arguments, and let it build the queued closure itself. `Status` becomes `Later(window_.status, text)`, and the other calls follow the same pattern. The notifier call in `ShowMessage` passes a lambda without further arguments, which still fits because the argument pack may be empty, so I leave that function alone.

The point to watch in this template is lifetime. `Later` receives its parameters by const reference, but the closure outlives the call because it is queued. The captures `function` and `args...` are therefore by value, so the closure owns a copy of the `std::function` and of each string. Capturing by reference would leave a queued status text pointing at a string that the detecting thread may already have destroyed. I say in the comment that copies are passed, so that nobody later turns this into a reference capture to save a copy.

The completion call moves into a `Done` function on the view, which passes `outcome.result` and `outcome.identification`. With that, the thread body no longer needs `Later`, so `Later` can be private. `Done` is still called last, after `Unregister` and `port.Close()`, and the connection type is still `Qt::QueuedConnection` on the same `window_.context`. Since Qt delivers events of equal priority to one thread in the order they were posted, completion still arrives after the earlier window calls from this thread.

As an example, take `SelectSpeed(57600)`. Under the present lines `baud_` becomes 57600, and then a closure holding a copy of `selectSpeed` and the number 57600 is queued. Under the new lines the store to `baud_` still comes first, and `Later(window_.selectSpeed, baud)` queues a closure with the same two values. The window's function gets 57600 in both cases, and the port can already read the new speed before the window handles the event.

For cancellation, consider the two possible orders. If the destructor wins the lock first, the flag is true and no modem is registered, so nothing is aborted. `Register` then returns false and the thread returns before it creates a view. If the thread wins, the pointer is set, `Cancel` finds it and calls `Abort`, and the destructor goes on to join. When detection has already finished, `Unregister` has put the pointer back to null, so `Cancel` only sets the flag and never touches a modem that has gone out of scope. The present blocks give the same results in all three situations.

A test should pin down the behaviour rather than the new functions, since `State` is private to the runner. Useful cases are that destroying the runner while detection waits for an answer returns well before the command timeout, that destroying it right after construction does not hang, and that a run on a port that cannot be opened delivers the completion call once, on the context's thread and after the last status. What still has to be checked is that the project's Qt version accepts a lambda in this overload of `invokeMethod`. It very probably does, because the call already passes a `std::function` through the same functor overload.

@@ -33,13 +33,37 @@
 
 }  // namespace
 
-// The thread keeps its own copy of the shared_ptr; mutex guards modem and cancelled, while baud is
-// read and written without it.
+// The thread keeps its own copy of the shared_ptr. baud is read and written without the mutex,
+// which guards the registered modem and the cancelled flag inside the functions below.
 struct AutodetectRunner::State {
     std::atomic<int> baud;
-    std::mutex mutex;
-    TModem* modem = nullptr;
-    bool cancelled = false;
+
+    // Makes modem the one that Cancel aborts. False when Cancel came first; detection must not
+    // start then.
+    bool Register(TModem& modem) {
+        std::lock_guard lock(mutex_);
+        if (cancelled_)
+            return false;
+        modem_ = &modem;
+        return true;
+    }
+    // Called before the registered modem leaves scope, so that Cancel cannot abort it afterwards.
+    void Unregister() {
+        std::lock_guard lock(mutex_);
+        modem_ = nullptr;
+    }
+    // Aborts the registered modem, if there is one, and makes a later Register fail.
+    void Cancel() {
+        std::lock_guard lock(mutex_);
+        cancelled_ = true;
+        if (modem_)
+            modem_->Abort();
+    }
+
+private:
+    std::mutex mutex_;
+    TModem* modem_ = nullptr;
+    bool cancelled_ = false;
 };
 
 namespace {
@@ -49,29 +73,33 @@
     WindowView(AutodetectRunner::Window& window, std::atomic<int>& baud)
         : window_(window), baud_(baud) {}
 
-    void Status(const std::string& text) override {
-        Later([status = window_.status, text] { status(text); });
-    }
+    void Status(const std::string& text) override { Later(window_.status, text); }
     // The speed is stored before the window update is queued, so the port's next settings request
     // already uses it.
     void SelectSpeed(int baud) override {
         baud_ = baud;
-        Later([select = window_.selectSpeed, baud] { select(baud); });
+        Later(window_.selectSpeed, baud);
     }
-    void SetPduMode(bool on) override {
-        Later([set = window_.setPduMode, on] { set(on); });
-    }
+    void SetPduMode(bool on) override { Later(window_.setPduMode, on); }
     void ShowMessage(const std::string& text) override {
         Later([text] { ProcessNotifier().ShowMessage(text); });
     }
     std::string Translate(const std::string& text) override { return nimbra::Translate(text); }
 
-    // Runs work on the window's thread, unless the window has gone meanwhile.
-    void Later(std::function<void()> work) {
-        QMetaObject::invokeMethod(window_.context, std::move(work), Qt::QueuedConnection);
+    // The outcome of the detection; called last.
+    void Done(const AutodetectResult& outcome) {
+        Later(window_.done, outcome.result, outcome.identification);
     }
 
 private:
+    // Calls function with copies of args on the window's thread, unless the window has gone
+    // meanwhile.
+    template <typename Function, typename... Args>
+    void Later(const Function& function, const Args&... args) {
+        QMetaObject::invokeMethod(
+            window_.context, [function, args...] { function(args...); }, Qt::QueuedConnection);
+    }
+
     AutodetectRunner::Window& window_;
     std::atomic<int>& baud_;
 };
@@ -92,34 +120,20 @@
         NoLog log;
         TModem modem(port, SteadyModemClock(), log, ProcessTimings());
         port.SetReceiveHandler([&modem](std::string_view bytes) { modem.OnReceiveData(bytes); });
-        {
-            // Registering under the lock pairs with the destructor: either cancelled was set first
-            // and detection never starts, or the destructor finds modem here and aborts it.
-            std::lock_guard lock(state->mutex);
-            if (state->cancelled)
-                return;
-            state->modem = &modem;
-        }
+        // Pairs with the destructor: either it cancelled first and detection never starts, or it
+        // finds modem registered and aborts it.
+        if (!state->Register(modem))
+            return;
         WindowView view(window, state->baud);
         const AutodetectResult outcome = Autodetect(modem, settings.portName, view);
-        {
-            // Unregistered before modem leaves scope, so the destructor cannot abort it
-            // afterwards.
-            std::lock_guard lock(state->mutex);
-            state->modem = nullptr;
-        }
+        state->Unregister();
         port.Close();
-        view.Later([done = window.done, outcome] { done(outcome.result, outcome.identification); });
+        view.Done(outcome);
     });
 }
 
 AutodetectRunner::~AutodetectRunner() {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->cancelled = true;
-        if (state_->modem)
-            state_->modem->Abort();
-    }
+    state_->Cancel();
     if (thread_.joinable())
         thread_.join();
 }
